The four functions that build key blobs each state the blob layout again as hand-computed byte offsets. The reversal of a big-endian number into a little-endian field is written twice, once for public and once for private key blobs. A slip in any offset or loop would give a blob that hosts misread, and nothing ties the builders to one another. We want the layout steps the builders share to be stated once, with the fields written in order. Every blob must stay byte for byte as it is today, including the empty result when a private key number does not fit.

The builders produce four kinds of blob, and all of them start the same way: WriteHeader puts eight bytes at the front of a buffer that already has its full size. After that each function goes its own way with literal positions. BuildPublicKeyBlob stores at 8, 12 and 16 and then reverses the modulus from 20. BuildPrivateKeyBlob repeats the same three stores and sets a pointer to 20. BuildSimpleBlob and BuildPlainTextKeyBlob store at 8 and copy to 12.

The cause of the awkwardness is that WriteHeader returns nothing about where it stopped. Each caller therefore has to know that the header is 8 bytes long, that a DWORD is 4 and that an RSAPUBKEY is 12, and has to add these up itself. The results are right today, but they are right in four separate places. A wrong literal would still compile, and it would overwrite a neighbouring field or leave a gap of zeros without any complaint.

The second duplication is the byte reversal. PutReversed handles the private key numbers: it skips leading zero bytes, checks that the rest fits, clears the field and writes the bytes backwards. BuildPublicKeyBlob does not use it, because PutReversed takes a SecureBytes while the modulus arrives as a pointer and a length. It has its own loop instead. These are two versions of one rule, which is that numbers are big-endian on our side and little-endian in the blob.

The parsing half of this interface already works with a cursor, platform::ByteReader, which takes fields in order. I want the same shape for writing, namely a small BlobWriter in the anonymous namespace that holds one pointer to the next free byte. Its constructor writes the header, so a writer cannot exist without one. After that, every call writes a field and moves the pointer by that field's size, and no builder needs to mention a position.

The obvious alternative is platform::ByteWriter, which already appends little-endian integers. I decide against it because it owns a plain std::vector<uint8_t>. Two of the builders return SecureBytes, whose allocator wipes storage when it is given back. Passing key bytes through ByteWriter would leave them in vectors that are not wiped, and growing the vector would scatter further copies. It would also need a final copy into SecureBytes. For a plain text or private key blob that is a step backwards.

So the writer owns nothing. Each builder keeps allocating its result at the full size through PublicKeyBlobSize, SimpleBlobSize, PlainTextKeyBlobSize or PrivateKeyBlobSize, and the writer only walks through that memory. This also lets one class serve both std::vector<uint8_t> and SecureBytes without a template, since all it needs is out.data(). The price is that the writer does not know where the buffer ends. The fields must add up to the allocated size, exactly as the literal offsets must today, and I state that in the class comment.

Besides the constructor, the writer needs four operations. U32 stores a little-endian DWORD. RsaPubKey writes magic, bit length and exponent together, because the public and private blobs share that group and the order should be given once. Bytes copies data unchanged for the simple and plain text blobs. Reversed takes over from PutReversed, but accepts a pointer and a length, so both the modulus pointer of BuildPublicKeyBlob and the SecureBytes members of the private key can use it.

The delicate point is whether Reversed gives the public blob the same modulus bytes as the present loop. The loop copies every byte backwards, leading zeros included. Reversed skips those zeros first, but it also fills the whole field with zeros before writing. A leading zero in the number is a trailing zero in the reversed field, so the outcome is identical. The field size equals modulusLength, hence the significant bytes always fit and the call cannot return false. I put that in a comment, because an ignored bool otherwise looks like an oversight.

Take BuildPublicKeyBlob with CALG_RSA_KEYX, the modulus 00 C1 02 and the exponent 0x10001. At present it gives 23 bytes: the header 06 02 00 00 00 A4 00 00, the magic 52 53 41 31, the bit length 18 00 00 00, the exponent 01 00 01 00 and the modulus 02 C1 00. With the writer, the constructor emits the first 8 bytes, RsaPubKey the next 12, and Reversed skips one zero, clears three bytes and writes 02 C1. The last three bytes are 02 C1 00 again.

For the private blob, take a bitLength of 16, so that full is 2 and half is 1. A modulus given as 00 00 C1 02 is longer than its field, yet only two bytes are significant, so PutReversed writes 02 C1 today and Reversed writes the same. A prime1 of 01 05 has two significant bytes for a one-byte field. PutReversed returns false there and the builder returns an empty SecureBytes. Reversed makes the same comparison, n > size, so the loop still leaves with an empty result.

In BuildPrivateKeyBlob I keep the table of fields and its loop, because listing each number beside its size reads well and follows the order of the blob. Only the bookkeeping goes away: the pointer that starts at 20 and the separate advance after each number. Reversed moves by the field size and not by the length of the number, so a short number still leaves the next field in its proper place. The comment there mentions `p` and has to speak of the writer instead.

Empty inputs deserve a check as well. BuildSimpleBlob and BuildPlainTextKeyBlob guard std::copy with length != 0, so a null pointer with a length of 0 is harmless. That guard moves into Bytes, where it covers both. A plain text blob for an empty key therefore remains 12 bytes, namely the header and a zero length. The casts of modulusLength * 8 and of the key length to uint32_t stay in the builders, since they concern those values and not the writing.

No signature changes, so the rest of the program is unaffected. The provider's export code passes the results of BuildPublicKeyBlob, BuildPlainTextKeyBlob and BuildSimpleBlob straight on to the caller's buffer, which is why identical bytes matter more here than anything else. The parsers are outside this work, because they already read field by field and their order of error codes should not be put at risk by a change that is about writing.

A test should pin exact bytes and not merely a round trip, since a builder and a parser that share a mistake would still agree. I would fix the 23-byte public blob above, a simple blob and a plain text blob with a few distinct bytes, and the plain text blob of an empty key. For the private key I would check a short number padded with zeros, a number with surplus leading zeros that still fits, and one significant byte too many in the last field, which must give an empty result.

@@ -45,28 +45,52 @@
   return 0;
 }
 
-// The layout is type, version, two reserved zero bytes, then the ALG_ID little-endian at offset 4.
-void WriteHeader(uint8_t* out, uint8_t type, ALG_ID alg) {
-  out[0] = type;
-  out[1] = CUR_BLOB_VERSION;
-  out[2] = 0;
-  out[3] = 0;
-  platform::StoreU32Le(out + 4, alg);
-}
-
-// A big-endian number written little-endian into a field of `size` bytes; false when it does not
-// fit (leading zero bytes do not count).
-bool PutReversed(uint8_t* field, size_t size, const SecureBytes& number) {
-  // Leading zero bytes are skipped before the fit test. For example, 00 01 02 into a 4-byte field
-  // gives skip 1 and n 2, so the field becomes 02 01 00 00.
-  size_t skip = 0;
-  while (skip < number.size() && number[skip] == 0) ++skip;
-  const size_t n = number.size() - skip;
-  if (n > size) return false;
-  std::fill(field, field + size, 0);
-  for (size_t i = 0; i < n; ++i) field[i] = number[number.size() - 1 - i];
-  return true;
-}
+// Writes the fields of a blob one after another into memory the builder has allocated at the
+// blob's full size. The writer owns no buffer, so key bytes are never left in a second one; the
+// fields written must add up to the size allocated.
+class BlobWriter {
+ public:
+  // Every blob starts with its header: type, version, two reserved zero bytes, then the ALG_ID.
+  BlobWriter(uint8_t* out, uint8_t type, ALG_ID alg) : next_(out) {
+    *next_++ = type;
+    *next_++ = CUR_BLOB_VERSION;
+    *next_++ = 0;
+    *next_++ = 0;
+    U32(alg);
+  }
+  void U32(uint32_t v) {
+    platform::StoreU32Le(next_, v);
+    next_ += 4;
+  }
+  // The three RSAPUBKEY fields.
+  void RsaPubKey(DWORD magic, uint32_t bitLength, uint32_t exponent) {
+    U32(magic);
+    U32(bitLength);
+    U32(exponent);
+  }
+  // Bytes copied as they are; `data` may be null when `n` is 0.
+  void Bytes(const uint8_t* data, size_t n) {
+    if (n != 0) std::copy(data, data + n, next_);
+    next_ += n;
+  }
+  // A big-endian number written little-endian into a field of `size` bytes; false, with nothing
+  // written, when it does not fit (leading zero bytes do not count).
+  bool Reversed(const uint8_t* number, size_t length, size_t size) {
+    // Leading zero bytes are skipped before the fit test. For example, 00 01 02 into a 4-byte
+    // field gives skip 1 and n 2, so the field becomes 02 01 00 00.
+    size_t skip = 0;
+    while (skip < length && number[skip] == 0) ++skip;
+    const size_t n = length - skip;
+    if (n > size) return false;
+    std::fill(next_, next_ + size, 0);
+    for (size_t i = 0; i < n; ++i) next_[i] = number[length - 1 - i];
+    next_ += size;
+    return true;
+  }
+
+ private:
+  uint8_t* next_;
+};
 
 }  // namespace
 
@@ -168,31 +192,28 @@
 
 std::vector<uint8_t> BuildPublicKeyBlob(ALG_ID algId, const uint8_t* modulus, size_t modulusLength,
                                         uint32_t publicExponent) {
-  // The modulus is written at offset 20, after the 8-byte header and the 12-byte RSAPUBKEY,
-  // reversed into little-endian.
   std::vector<uint8_t> out(PublicKeyBlobSize(modulusLength));
-  WriteHeader(out.data(), PUBLICKEYBLOB, algId);
-  platform::StoreU32Le(out.data() + 8, kRsaPublicMagic);
-  platform::StoreU32Le(out.data() + 12, static_cast<uint32_t>(modulusLength * 8));
-  platform::StoreU32Le(out.data() + 16, publicExponent);
-  for (size_t i = 0; i < modulusLength; ++i) out[20 + i] = modulus[modulusLength - 1 - i];
+  BlobWriter w(out.data(), PUBLICKEYBLOB, algId);
+  w.RsaPubKey(kRsaPublicMagic, static_cast<uint32_t>(modulusLength * 8), publicExponent);
+  // The field is as long as the modulus, so the number always fits and the result is not tested.
+  w.Reversed(modulus, modulusLength, modulusLength);
   return out;
 }
 
 std::vector<uint8_t> BuildSimpleBlob(ALG_ID keyAlg, const uint8_t* encryptedLe, size_t length) {
-  // The encrypted bytes go at offset 12, after the header and the wrapping ALG_ID, unchanged.
+  // The encrypted bytes follow the header and the wrapping ALG_ID, unchanged.
   std::vector<uint8_t> out(SimpleBlobSize(length));
-  WriteHeader(out.data(), SIMPLEBLOB, keyAlg);
-  platform::StoreU32Le(out.data() + 8, CALG_RSA_KEYX);
-  if (length != 0) std::copy(encryptedLe, encryptedLe + length, out.begin() + 12);
+  BlobWriter w(out.data(), SIMPLEBLOB, keyAlg);
+  w.U32(CALG_RSA_KEYX);
+  w.Bytes(encryptedLe, length);
   return out;
 }
 
 SecureBytes BuildPlainTextKeyBlob(ALG_ID keyAlg, const uint8_t* key, size_t length) {
   SecureBytes out(PlainTextKeyBlobSize(length));
-  WriteHeader(out.data(), PLAINTEXTKEYBLOB, keyAlg);
-  platform::StoreU32Le(out.data() + 8, static_cast<uint32_t>(length));
-  if (length != 0) std::copy(key, key + length, out.begin() + 12);
+  BlobWriter w(out.data(), PLAINTEXTKEYBLOB, keyAlg);
+  w.U32(static_cast<uint32_t>(length));
+  w.Bytes(key, length);
   return out;
 }
 
@@ -203,13 +224,10 @@
   if (!PublicExponentValue(parts.publicExponent.data(), parts.publicExponent.size(), exponent)) return {};
   const size_t full = parts.bitLength / 8, half = parts.bitLength / 16;
   SecureBytes out(PrivateKeyBlobSize(parts.bitLength));
-  WriteHeader(out.data(), PRIVATEKEYBLOB, parts.algId);
-  platform::StoreU32Le(out.data() + 8, kRsaPrivateMagic);
-  platform::StoreU32Le(out.data() + 12, parts.bitLength);
-  platform::StoreU32Le(out.data() + 16, exponent);
-  uint8_t* p = out.data() + 20;
-  // The fields are listed in blob order with their sizes; `p` advances by the field size whatever
-  // the number's length, so short numbers are padded with zeros.
+  BlobWriter w(out.data(), PRIVATEKEYBLOB, parts.algId);
+  w.RsaPubKey(kRsaPrivateMagic, parts.bitLength, exponent);
+  // The fields are listed in blob order with their sizes; the writer advances by the field size
+  // whatever the number's length, so short numbers are padded with zeros.
   const struct {
     const SecureBytes& number;
     size_t size;
@@ -218,8 +236,7 @@
                 {parts.privateExponent, full}};
   for (const auto& f : fields) {
     // One number too long for its field discards the whole blob.
-    if (!PutReversed(p, f.size, f.number)) return {};
-    p += f.size;
+    if (!w.Reversed(f.number.data(), f.number.size(), f.size)) return {};
   }
   return out;
 }
